The block decoding thread repeats the same locking steps in several places: take the mutex, change a field, release the mutex, then wake the waiters. In addition, the code that swaps one block's memory for the next is spread through the middle of the decoding loop, where two branches set the same out-of-memory result. That makes the order of locking and waking hard to check. Please state each of these once, so that the loop and the small state changes are easy to read. Callers must get the same blocks and the same result codes as today.

The destructor, `report` and `fail` share one shape today. Each opens a scope, takes a `std::lock_guard` on `lock_`, changes a guarded field, closes the scope and calls `changed_.notify_all()`. The only part that differs is the change itself: `stop_`, `ready_` or `result_`. Anyone checking the threading has to confirm three times that the notification follows the release of the mutex and that it has not been forgotten.

The second awkward spot is in `run`. Under the lock it frees `block_`, sets it to null, resets `ready_` and `decoding_`, and then works through a nested condition on `size`. One branch sets `result_` to `SZ_ERROR_MEM` because the size does not fit `size_t`, and another sets the same code because the allocation returned null. Buffer handling and thread state are interleaved, although the buffer part needs nothing from the thread except `block_` and `size`.

I plan two helpers in the unnamed namespace. `replaceBlock` frees the old buffer, allocates the new one and returns an `SRes`. `changeAndNotify` takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies once the lock is released. Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs to be part of it. A free template can take `lock_` and `changed_` as arguments, and the lambdas written inside the members can still reach the private fields.

It is tempting to go further in `run` and send an allocation failure through `fail`, since that function already latches a result and wakes everyone. I decide against it. `fail` takes the lock itself, so it could only be called after the scope in `run` has ended. In between, `decoding_` would already name the new block while `result_` still said `SZ_OK`. The extraction code calls `waitFor` with `offset + itemSize`, which can be 0 for an empty first item, and such a call could probably slip through that gap and come back with a null block and no error. Assigning `result_` in the same critical section as `decoding_` closes off that possibility, as the present code does.

The plain assignment `result_ = replaceBlock(&block_, size)` deserves a check, because today `result_` is written there only on failure. It would be wrong if it could overwrite an earlier error with `SZ_OK`. A failure ends `run`, so the loop should never arrive at this point with an error already latched. I put that in a comment beside the assignment, because it is the one assumption the shorter form depends on.

The order inside `replaceBlock` matters as well. The old buffer must be freed before the new one is requested, otherwise two large blocks would be held at once. The pointer must also be null before any early return, because the destructor later passes `block_` to `ISzAlloc_Free`, and a stale pointer would be freed twice. Both hold today, and the helper keeps them by freeing and clearing first, before it looks at `size`.

Two sizes show that the results stay the same. Where `size_t` has 32 bits, a block of 0x100000010 bytes is cut to 0x10 by the cast. The comparison with `size` then fails, so the present code sets `SZ_ERROR_MEM` and leaves `block_` null, and `replaceBlock` returns that same code with the pointer null. For a size of 0, the present code skips both branches, which leaves `block_` null and `result_` at `SZ_OK`. The helper returns `SZ_OK` straight after clearing the pointer, so the outcome is equal.

`report` is the one place that does not fit the shape exactly, because it returns false before notifying when `stop_` is set. I read `stop_` into a local inside the lambda and return from that local afterwards. With `decoding_` at 2, a call `report(2, 4096)` sets `ready_` to 4096, notifies and returns true, both before and after. If `stop_` is already set, both forms leave `ready_` alone and return false.

The small difference is that the stopped case now also calls `notify_all`. That is harmless: the destructor sets `stop_` and then blocks in `thread_.join()`, so the mutex and the condition variable are still alive, and a woken waiter only tests its condition again. I prefer this to having the callable return whether to notify, which would force a meaningless `return true` on the destructor and on `fail`.

A test should pin down behaviour rather than the helpers. Useful cases are an archive with several blocks read in order, an archive with an empty block, a corrupt block whose error code reaches the caller of `waitFor`, and destruction in the middle of a block, which must return without waiting for the rest of it. An allocation failure is harder to provoke, because the allocator is fixed in this code, so I would check that path by reading it.

@@ -15,17 +15,37 @@
 
 ISzAlloc g_alloc = {SzAlloc, SzFree};
 
+// Frees *block and makes it a buffer of size bytes, or null when size is 0. Without the memory
+// for it, *block is null and the result SZ_ERROR_MEM.
+SRes replaceBlock(Byte** block, UInt64 size) {
+  // The old buffer goes first, so that two blocks are never held at once.
+  ISzAlloc_Free(&g_alloc, *block);
+  *block = nullptr;
+  if (size == 0) return SZ_OK;
+  // A block larger than size_t can hold, possible only where size_t is 32-bit, is reported as
+  // out of memory.
+  if (static_cast<size_t>(size) != size) return SZ_ERROR_MEM;
+  *block = static_cast<Byte*>(ISzAlloc_Alloc(&g_alloc, static_cast<size_t>(size)));
+  return *block ? SZ_OK : SZ_ERROR_MEM;
+}
+
+// Runs change with lock held, then wakes all waiters once the lock is free again.
+template <typename Change>
+void changeAndNotify(std::mutex& lock, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 BlockDecoderThread::BlockDecoderThread(const CSzArEx* archive, ILookInStreamPtr input)
     : archive_(archive), input_(input), thread_([this] { run(); }) {}
 
 BlockDecoderThread::~BlockDecoderThread() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(lock_, changed_, [this] { stop_ = true; });
   thread_.join();
   // Freed only after the join, so the thread can no longer write into it.
   ISzAlloc_Free(&g_alloc, block_);
@@ -42,18 +62,11 @@
       // asked for block n or a later one; for example, block 2 waits for waitFor(2, ...).
       changed_.wait(guard, [&] { return stop_ || released_ >= folder; });
       if (stop_) return;
-      ISzAlloc_Free(&g_alloc, block_);
-      block_ = nullptr;
       ready_ = 0;
       decoding_ = folder;
-      // A block larger than size_t can hold, possible only where size_t is 32-bit, is reported as
-      // out of memory.
-      if (static_cast<size_t>(size) != size) {
-        result_ = SZ_ERROR_MEM;
-      } else if (size != 0) {
-        block_ = static_cast<Byte*>(ISzAlloc_Alloc(&g_alloc, static_cast<size_t>(size)));
-        if (!block_) result_ = SZ_ERROR_MEM;
-      }
+      // Set under the same lock as decoding_, so that no waiter sees the new block without its
+      // failure. No earlier failure is overwritten, since any failure ends run.
+      result_ = replaceBlock(&block_, size);
       block = block_;
       if (result_ != SZ_OK) {
         changed_.notify_all();
@@ -73,24 +86,21 @@
 }
 
 bool BlockDecoderThread::report(UInt32 folderIndex, size_t ready) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Returning false on stop makes the decode end with SZ_ERROR_FAIL, so the destructor's join
-    // does not wait for the rest of the block.
-    if (stop_) return false;
-    if (decoding_ == folderIndex) ready_ = ready;
-  }
-  changed_.notify_all();
-  return true;
+  bool stopped = false;
+  changeAndNotify(lock_, changed_, [&] {
+    stopped = stop_;
+    if (!stopped && decoding_ == folderIndex) ready_ = ready;
+  });
+  // Returning false on stop makes the decode end with SZ_ERROR_FAIL, so the destructor's join
+  // does not wait for the rest of the block.
+  return !stopped;
 }
 
 void BlockDecoderThread::fail(SRes result) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  changeAndNotify(lock_, changed_, [&] {
     // Only the first failure is kept.
     if (result_ == SZ_OK) result_ = result;
-  }
-  changed_.notify_all();
+  });
 }
 
 const Byte* BlockDecoderThread::waitFor(UInt32 folderIndex, size_t end, SRes* result) {
